In the table-driven spectrum tests, one bad case can hide the cases after it. This affects the good fixtures, the broken fixtures, the calibration cases and the write-and-read-back cases. An unexpected standard exception ends the whole test, and the failure report does not say which case raised it. In two of these tests, a calibration that is missing or unexpected also stops the loop. Please make each such failure count against its own named case and let the remaining cases run, so that one run shows everything that is broken. The existing checks must stay as strict as they are.

The four loops concerned share one shape. Each walks over a table, opens a SCOPED_TRACE or a similar marker for the case, writes or names a file, and then calls readSpectrumFile directly in the loop body. When every case behaves, this works well. The weakness shows only when something fails, which is when a table of cases has to be most informative.

The first cause is the bare call. If readSpectrumFile throws in the loop over the good fixtures, the exception leaves the loop and the test body, and GoogleTest catches it outside. By then the stack is unwound and the SCOPED_TRACE object is destroyed, so the report carries the exception's text but not c.name. An InputError at least names the path in its message. A std::out_of_range from a number conversion may say little more than the name of the conversion function.

The second cause is the use of ASSERT inside the loops. ASSERT_EQ on the presence of the calibration, and ASSERT_TRUE in the round trip, are there to protect the dereference that follows. They do that by returning from the test function, so they also give up every later case. The protection is needed, but the early return reaches further than it should.

The broken-fixture loop has a narrower form of the same problem. It catches InputError and compares the message, but its comment says openly that any other exception type fails the test by escaping the loop. A reader that lets a standard library exception through is exactly the fault this table should pin on one fixture. Today that fault is the one reported without a fixture name. The error branch of the calibration loop catches only InputError as well, so it has the same hole.

Take the round trip as a concrete example. Its names are x.msa, x.emsa, x.mca, x.spe, x.csv and x.tsv. Suppose x.mca comes back without a calibration. Under the present lines, ASSERT_TRUE fails and the function returns: the live and real times of x.mca are not compared, and x.spe, x.csv and x.tsv are never written. Under the new lines, EXPECT_TRUE records the same failure with the same calibrationProblem text, the two EXPECT_NEAR checks are skipped, the times are still compared, and the other three names run.

For a second example, suppose a broken fixture makes a reader throw std::out_of_range with the text "stod". Today the loop ends there and the report gives "stod" with no case name. With a second catch clause for std::exception, the failure reads "not an InputError: stod" and is recorded while the case's trace is still active, and the loop goes on. The clause has to come after the one for InputError, because InputError derives from std::runtime_error and would otherwise never reach its own message check.

For the calls that are expected to succeed, I want one small helper, resultOf. It runs a callable, returns its value in a std::optional, and on a std::exception records a failure and returns nothing. It is a template because the calls differ: reading gives a Spectrum, resolveCalibration gives an EnergyCalibration, and the round trip writes and then reads in a single step. Because the helper runs inside the loop body, the caller's SCOPED_TRACE still applies to the failure it records. The loop then only needs to continue when the optional is empty.

I considered EXPECT_NO_THROW around an assignment to a default-constructed Spectrum. After an exception, the following checks would then run against an empty spectrum and add failures that say nothing new, unless each loop also kept a flag. Turning every loop body into a lambda would confine the ASSERT returns too, but it would restructure all four loops to solve a problem that a few guards settle. Parameterised tests would also isolate the cases, but they would change the test names, which is more than this needs.

Replacing ASSERT with EXPECT must not let an empty optional be dereferenced. In the good-fixture loop, the numeric comparison therefore runs only when both c.calibration and s.calibration are set. The other branch now depends on s.calibration being empty, which matches its comment that a spectrum read without a calibration must say why. A fixture that wrongly loses its calibration is therefore also checked for a stated reason. A presence mismatch still fails in either direction, and the tolerances of 1e-6, 1e-3 and 1e-5 stay as they are.

With the readers behaving as the tables expect, every comparison that runs today still runs with the same expected values, so the tests should pass as before. The comment about escaping the loop becomes false and has to be reworded, and std::exception calls for the exception header. Something thrown that does not derive from std::exception would still escape. I accept that, since the readers' own error type is a std::runtime_error and the library failures I have in mind are standard exceptions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -25,6 +26,19 @@
 namespace {
 
 using testing::TempFolder;
+
+// What `call` returns, or nothing when it throws. The exception is recorded as a failure here,
+// while the SCOPED_TRACE of the caller's case still holds, so a loop over cases can name the case
+// at fault and go on to the next one.
+template <typename Call>
+auto resultOf(const Call& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // One fixture that must read without error: `fileName` sets the extension, `format` is the format
 // name expected back, and a missing `calibration` means the reader must instead leave a
@@ -161,16 +175,18 @@
     for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.write(c.fileName, c.text);
-        const Spectrum s = readSpectrumFile(path);
+        const auto result = resultOf([&] { return readSpectrumFile(path); });
+        if (!result) continue;
+        const Spectrum& s = *result;
         EXPECT_EQ(s.format, c.format);
         EXPECT_EQ(s.counts, c.counts);
-        // ASSERT rather than EXPECT so that the optional is never dereferenced when it is empty;
-        // the stated problem is printed to explain a mismatch.
-        ASSERT_EQ(s.calibration.has_value(), c.calibration.has_value()) << s.calibrationProblem;
-        if (c.calibration) {
+        // EXPECT rather than ASSERT so that a mismatch does not end the loop; the values are
+        // compared only when both are there, and the stated problem explains a mismatch.
+        EXPECT_EQ(s.calibration.has_value(), c.calibration.has_value()) << s.calibrationProblem;
+        if (c.calibration && s.calibration) {
             EXPECT_NEAR(s.calibration->offsetEv, c.calibration->offsetEv, 1e-6);
             EXPECT_NEAR(s.calibration->gainEv, c.calibration->gainEv, 1e-6);
-        } else {
+        } else if (!s.calibration) {
             // A spectrum read without a calibration must always say why.
             EXPECT_FALSE(s.calibrationProblem.empty());
         }
@@ -254,8 +270,8 @@
     };
 }
 
-// Every broken fixture must throw InputError; any other exception type fails the test by escaping
-// the loop.
+// Every broken fixture must throw InputError; any other standard exception is a failure of that
+// fixture alone, and the fixtures after it still run.
 TEST(SpectrumReaders, BrokenFilesNameFileLineAndProblem) {
     TempFolder folder;
     for (const BrokenCase& c : brokenCases()) {
@@ -269,6 +285,8 @@
             // rfind at position 0 tests "starts with", so the message may carry more text after
             // the expected part.
             EXPECT_EQ(std::string(e.what()).rfind(path + c.message, 0), 0u) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an InputError: " << e.what();
         }
     }
 }
@@ -432,11 +450,14 @@
         const std::string path = folder.write(std::string(c.name) + ".txt", c.text);
         // Reading must succeed for every case; calibration problems are raised only by
         // resolveCalibration.
-        const Spectrum s = readSpectrumFile(path);
+        const auto result = resultOf([&] { return readSpectrumFile(path); });
+        if (!result) continue;
+        const Spectrum& s = *result;
         if (c.expected) {
-            const EnergyCalibration got = resolveCalibration(s, c.override);
-            EXPECT_NEAR(got.offsetEv, c.expected->offsetEv, 1e-6);
-            EXPECT_NEAR(got.gainEv, c.expected->gainEv, 1e-6);
+            const auto got = resultOf([&] { return resolveCalibration(s, c.override); });
+            if (!got) continue;
+            EXPECT_NEAR(got->offsetEv, c.expected->offsetEv, 1e-6);
+            EXPECT_NEAR(got->gainEv, c.expected->gainEv, 1e-6);
             // A case that expects a calibration skips the error path.
             continue;
         }
@@ -446,6 +467,8 @@
         } catch (const InputError& e) {
             // The expected problem may sit anywhere in the message.
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an InputError: " << e.what();
         }
     }
 }
@@ -795,16 +818,22 @@
     for (const char* name : {"x.msa", "x.emsa", "x.mca", "x.spe", "x.csv", "x.tsv"}) {
         SCOPED_TRACE(name);
         const std::string path = folder.file(name);
-        writeSpectrumFile(path, s);
-        const Spectrum back = readSpectrumFile(path);
+        const auto result = resultOf([&] {
+            writeSpectrumFile(path, s);
+            return readSpectrumFile(path);
+        });
+        if (!result) continue;
+        const Spectrum& back = *result;
         // The format read back must be the one the extension chooses.
         EXPECT_EQ(back.format, formatForFileName(path));
         EXPECT_EQ(back.counts, s.counts);
-        ASSERT_TRUE(back.calibration.has_value()) << back.calibrationProblem;
-        // The calibration may move by at most 1e-3 eV in offset and 1e-5 eV in gain through
-        // writing and reading.
-        EXPECT_NEAR(back.calibration->offsetEv, -12.5, 1e-3);
-        EXPECT_NEAR(back.calibration->gainEv, 19.75, 1e-5);
+        EXPECT_TRUE(back.calibration.has_value()) << back.calibrationProblem;
+        if (back.calibration) {
+            // The calibration may move by at most 1e-3 eV in offset and 1e-5 eV in gain through
+            // writing and reading.
+            EXPECT_NEAR(back.calibration->offsetEv, -12.5, 1e-3);
+            EXPECT_NEAR(back.calibration->gainEv, 19.75, 1e-5);
+        }
         // Live and real times are checked for every format but CSV.
         if (back.format != "CSV") {
             EXPECT_EQ(back.liveTimeS, 42.0);
